When the accessibility check of a window fails, it stops at the first bad control and prints hardly more than an object name and a class. A control without an object name is barely identified, and the text never says what is wrong. One failing run should list each nameless or name-sharing control of that window and its fault, so they can be fixed together.

The loop in `everyWindowNamesEveryControl` uses one `QVERIFY2` for a missing name and another for a name already held by a control of the same role. `QVERIFY2` returns from the test function when it fails, so the first bad control hides all later ones in that window. Someone fixing a dialog with four nameless buttons has to run the test four times to find them. The texts are also thin: the first is an object name and a class, the second is two object names and the shared name, and neither states the fault.

An empty object name makes this worse. Suppose a `QPushButton` has neither an object name nor an accessible name. The present text is a blank followed by `QPushButton`. If two `QToolButton` controls without object names share the accessible name More, the present text is " and : More", which does not even give their class. The new texts for these faults are "QPushButton without object name has no accessible name" and "QToolButton without object name shares the name "More" with QToolButton without object name". Two such controls still cannot be told apart, but the class and the shared name narrow the search.

I collect the faults in a `QStringList` and make a single `QVERIFY2` after the loop. The alternative of only rewording the two existing macros would leave the early return in place, and that is the larger nuisance. Issuing a `qWarning` for each fault would also work, but it would separate the details from the failure they explain. Qt Test may shorten a very long failure text, so I put the window name and the number of faults first; these should survive even if the end of the list is cut. The wording for one control goes into a small helper, `DescribeControl`, because both kinds of fault need it and the `seen` map has to store the same description for the first holder of a name.

The strictness must not change. Once the window is reached and its list of controls is not empty, a row still fails exactly when some control has a blank name or repeats a role and name pair, because each of those conditions now appends a fault and the final check requires an empty list. A nameless control is skipped before the `seen` lookup, so two nameless buttons count as two missing names and not also as a shared one. If three buttons share a name, the second and the third are each reported against the first, since the map keeps its first entry. The comment on the map's value has to change too, as the value becomes a description instead of a bare object name.

The checks on `checked` and on an empty `controls` list stay in front of the loop, so a command that opens nothing cannot pass with an empty fault list. I see no need for a further test: the data rows already exercise the loop, and a window without faults passes as it does today.

@@ -72,6 +72,14 @@
         }
     }
     return controls;
+}
+
+// A control as a failure text tells it: the class, then the object name or that it has none.
+QString DescribeControl(const Control& control) {
+    if (control.ObjectName.isEmpty()) {
+        return control.ClassName + QStringLiteral(" without object name");
+    }
+    return control.ClassName + QLatin1Char(' ') + control.ObjectName;
 }
 
 QString AccessibleName(QWidget* widget) {
@@ -149,17 +157,28 @@
         QCOMPARE(checked, window);
         QVERIFY(!controls.isEmpty());
         // The key pairs role and name, so a button and a check box may share a name while two
-        // buttons may not. The value is the object name of the first holder, for the failure text.
+        // buttons may not. The value describes the first holder, for the failure text.
         QMap<QPair<int, QString>, QString> seen;
+        // Gathered over the whole window, so that one run tells every control to mend.
+        QStringList faults;
         for (const Control& control : controls) {
-            QVERIFY2(!control.Name.trimmed().isEmpty(),
-                     qPrintable(control.ObjectName + QLatin1Char(' ') + control.ClassName));
+            const QString described = DescribeControl(control);
+            if (control.Name.trimmed().isEmpty()) {
+                faults.append(described + QStringLiteral(" has no accessible name"));
+                continue;
+            }
             const QPair<int, QString> key{int(control.Role), control.Name};
-            QVERIFY2(!seen.contains(key),
-                     qPrintable(control.ObjectName + QStringLiteral(" and ") + seen.value(key) +
-                                QStringLiteral(": ") + control.Name));
-            seen.insert(key, control.ObjectName);
-        }
+            if (seen.contains(key)) {
+                faults.append(described + QStringLiteral(" shares the name \"") + control.Name +
+                              QStringLiteral("\" with ") + seen.value(key));
+                continue;
+            }
+            seen.insert(key, described);
+        }
+        // The count comes first, as a long text may be cut at its end.
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(window + QStringLiteral(": ") + QString::number(faults.size()) +
+                            QStringLiteral(" at fault: ") + faults.join(QStringLiteral("; "))));
     }
 
     // The number in a color's name is one above the index in the object name: cmdColor0 is ^1 and
